The X helpers for the desktop tests give wrong answers when a window is destroyed while they work on it. `XServer::top_levels()` can list such a window with a real size but pid 0 and no dialog flag, although the constructor's comment says a vanished window is left out. `send_window_close()` returns true even if the window was gone before the close request reached it. A half-read window should not be listed, and true should mean the request went to a window that still existed. If another window of the same name is there, it should get the request instead.

Both helpers work against a program that opens and closes windows while they look at it, so a window can disappear between any two requests. Xlib's default error handler ends the process on a `BadWindow`, and that is why both places install a handler that returns 0. This keeps the test alive, but it also discards the only information that says a request without a reply failed. The second of the two wrong answers follows from that loss.

The first case is in `top_levels()`. When the two properties are read, the width and height have already been filled in from the window's attributes. `first_long` then returns a bool that is true only if `XGetWindowProperty` succeeds and the property has the right type, format and at least one item. A window without `_NET_WM_PID` and a window that no longer exists therefore both give false. The caller leaves `pid` at 0 and `dialog` at false, and pushes the entry in either case.

Take a 640 by 200 dialog of process 4242 that is destroyed just after its attributes are read. Today the result contains an entry of 640 by 200 with `pid` 0 and `dialog` false, which describes a window that never existed in that form. With the change, both property reads report that the window is gone and the entry is skipped. If the same dialog stays alive, it gives `pid` 4242 and `dialog` true both before and after.

The startup failure test polls `top_levels()`, so a phantom entry there could look like an extra window that belongs to no known process. The constructor's comment already promises that a vanished window is just left out. I want the code to keep that promise, so the comment itself can stay as it is.

For the property read, the return value already carries what is needed. `XGetWindowProperty` waits for a reply and returns something other than `Success` when the request fails, while an unset property is a success with a different actual type. I therefore replace the bool with a small enum, `PropertyRead`, with the values `Set`, `Unset` and `Gone`. `Unset` still means the defaults, so a living window that never set its pid is listed with 0 as it is now. I return early on failure, and that leaks nothing, because `data` starts as null and a failed call hands over no buffer.

The second case is in `send_window_close()`. `XSendEvent` has no reply, so its failure arrives later as an asynchronous error. The present code calls `XFlush`, closes the display and returns `w != 0`, which only says that the search found a window. If that window is destroyed before the server handles the event, the error goes to the handler that ignores it, and the function still returns true. Two desktop tests assert this result for the window named Kestrovale, and a false success there would probably surface later as a puzzling timeout while waiting for the program to exit.

To learn about this failure I need the handler to remember something. `note_x_error` stores the `resourceid` of a `BadWindow` error in `gone_window` and still returns 0, so errors stay as harmless as before. I clear `gone_window` just before the send, because a window id can be used again once its client has disconnected and an old value must not count. `XSync` in place of `XFlush` then waits until the server has processed the event and any error has been delivered. After that, comparing `gone_window` with `w` gives a definite answer.

The variable is `thread_local` because Xlib calls the handler on the thread that is processing the connection's replies. Each helper uses its own connection from the calling thread, so the note lands where the check reads it. A plain global would also work for a single-threaded test, but another thread with its own X connection could then overwrite the value between the send and the check.

When the found window turns out to be gone, returning false at once would be honest but too pessimistic, since a second window of the same name may exist. I search again instead. The loop ends when a request has reached a living window or when the search finds none. It cannot spin on one dead window, because a destroyed window is no longer in the tree. With a single window that dies before the event arrives, the old code returns true; the new code searches once more, finds nothing and returns false, which still fits the documented meaning "no such window".

The obvious alternative is `XGrabServer`, which would freeze all other clients and make each look atomic. I don't want that here. The tests poll while the program starts, and repeatedly stopping the program's X traffic would alter the timing these tests are meant to observe. Restoring the previous error handler after each call is another option, but today the tolerant handler stays installed, and other X use in the test process may rely on that. I leave it so.

Some limits remain. A true result means that the server accepted the event for an existing window, not that the program acted on it, so callers still have to wait for the effect. An entry from `top_levels()` can also be out of date as soon as it is returned. It is nevertheless complete, because the window still existed when its last property was read. The cost is one extra round trip per close request and none per listed window.

A test should pin down the steady cases first: a living window without `_NET_WM_PID` is still listed with `pid` 0, a dialog still has its flag, and closing a name that no window has returns false. The destroyed-in-between cases are hard to time from outside. A second connection that creates and destroys windows in a loop, each with its pid set before it is mapped, could check that no viewable entry ever shows `pid` 0 under a bare Xvfb. The existing close tests cover the ordinary path, where the first search finds the window and the request reaches it.

@@ -11,6 +11,17 @@
 
 namespace kv::testing {
 namespace {
+
+// The window of this thread's latest request that failed because the window
+// was gone; 0 when there was none since it was last cleared.
+thread_local Window gone_window = 0;
+
+// Xlib's own handler would end the test. A window may vanish at any time, so
+// this one goes on and only notes which window it was.
+int note_x_error(Display*, XErrorEvent* e) {
+  if (e->error_code == BadWindow) gone_window = e->resourceid;
+  return 0;
+}
 
 // The top-level X window whose name is `name`, or 0.
 Window find_x_window(Display* d, Window w, const std::string& name) {
@@ -29,19 +40,25 @@
   return found;
 }
 
-// The first 32-bit item of `w`'s property `name` of type `type`, if set.
-bool first_long(Display* d, Window w, const char* name, Atom type, long& out) {
+// What came of reading a property. Gone: the window was destroyed before the
+// read, which is no word on whether the property had been set.
+enum class PropertyRead { Set, Unset, Gone };
+
+// The first 32-bit item of `w`'s property `name` of type `type`; `out` is
+// written only when the answer is Set.
+PropertyRead first_long(Display* d, Window w, const char* name, Atom type, long& out) {
   Atom actual = 0;
   int format = 0;
   unsigned long n = 0, left = 0;
   unsigned char* data = nullptr;
   const Atom prop = XInternAtom(d, name, False);
-  const bool ok = XGetWindowProperty(d, w, prop, 0, 1, False, type, &actual, &format, &n, &left,
-                                     &data) == Success &&
-                  actual == type && format == 32 && n >= 1 && data;
-  if (ok) out = reinterpret_cast<long*>(data)[0];
+  if (XGetWindowProperty(d, w, prop, 0, 1, False, type, &actual, &format, &n, &left, &data) !=
+      Success)
+    return PropertyRead::Gone;
+  const bool set = actual == type && format == 32 && n >= 1 && data;
+  if (set) out = reinterpret_cast<long*>(data)[0];
   if (data) XFree(data);
-  return ok;
+  return set ? PropertyRead::Set : PropertyRead::Unset;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 XServer::XServer() {
   display_ = XOpenDisplay(nullptr);
   // Windows may vanish while they are read; such a window is just left out.
-  if (display_) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (display_) XSetErrorHandler(note_x_error);
 }
 
 XServer::~XServer() {
@@ -73,9 +90,13 @@
       t.width = a.width;
       t.height = a.height;
       long v = 0;
-      if (first_long(d, children[i], "_NET_WM_PID", XA_CARDINAL, v)) t.pid = v;
-      if (first_long(d, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM, v))
-        t.dialog = static_cast<Atom>(v) == dialog_type;
+      const PropertyRead pid = first_long(d, children[i], "_NET_WM_PID", XA_CARDINAL, v);
+      if (pid == PropertyRead::Set) t.pid = v;
+      const PropertyRead type = first_long(d, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM, v);
+      if (type == PropertyRead::Set) t.dialog = static_cast<Atom>(v) == dialog_type;
+      // Destroyed between the reads: what `t` holds by now describes no window
+      // that ever was, so it is left out like one that vanished earlier.
+      if (pid == PropertyRead::Gone || type == PropertyRead::Gone) continue;
       out.push_back(t);
     }
   }
@@ -89,9 +110,13 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   // Other windows may vanish while the tree is walked; that is no failure here.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window w = find_x_window(d, DefaultRootWindow(d), name);
-  if (w) {
+  XSetErrorHandler(note_x_error);
+  // A window destroyed before the request reaches it is missing from the next
+  // walk, which finds another window of that name or none.
+  bool sent = false;
+  while (!sent) {
+    const Window w = find_x_window(d, DefaultRootWindow(d), name);
+    if (!w) break;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -99,11 +124,14 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    gone_window = 0;
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
+    // Sending has no reply; after the sync its error, if any, has been noted.
+    XSync(d, False);
+    sent = gone_window != w;
   }
   XCloseDisplay(d);
-  return w != 0;
+  return sent;
 }
 
 }  // namespace kv::testing
